The list export test leaves gaps where a broken export could pass unnoticed. It does not check that a file named .xls is really not a packaged .xlsx workbook. It says that a cancelled export writes nothing but does not look in the folder. It also has no decimals, digit-only texts, grouped numbers or footer totals. Cover these, with the value cases run in both formats. Also check that exporting again after the filter, sort order and visible columns have changed gives the list as it then stands. Users work with these files in Excel, so wrong values there matter.

The test exports a grid, compares the returned path with `liste.xls`, and reads the workbook back through `xls::Reader`. That covers the main path, but a few faults could slip through these checks. I want to close those gaps in this file, without touching the exporter and without loosening any existing check.

The first gap is the format of the default export. The present lines check the name, check that `liste.txt` does not exist, and then check that the reader opens the file. The reader picks its parser by content, not by file name, so it opens a `.xlsx` that has been renamed to `.xls`. Suppose the exporter wrote a zip package into `liste.xls`. The path comparison would hold, `r.open(written)` would succeed and `columnCount()` would still be 3, so the test would pass on a file that has the wrong format for its name.

To catch this, I read the first two bytes of the file and require that they differ from `PK`, the signature every zip package starts with. With the faulty exporter above, `read(2)` gives `PK` and the test fails at that line. I could compare with the exact signature of the old Excel container instead. That would tie the test to a detail of the writer that I have not checked here, whereas the mix-up worth guarding against is between the two formats on offer, and the `PK` check is enough to tell them apart.

The second gap is the cancelled dialog. The comment there says that a cancel writes nothing, yet the line below it only compares the return value with an empty `QString`. An exporter that created some file before returning the empty string would pass. Listing the files of the temporary folder makes the comment a checked fact: after one export and one cancel, the list must be exactly `liste.xls`. A stray file next to it makes the list two entries long, and the comparison fails. This needs `QDir`, so I include its header explicitly.

The third gap is the kinds of value. The program's export promises values in their own types, and the difference between a value and its displayed text shows best in cases where the two look different. A new data-driven test, `valuesKeepTheirTypes`, builds a small table with a text column, a `numeric(10,2)` column and an integer column. It runs once for each save filter, so a fault in only one of the two writers is reported under the row for that format.

The inputs are chosen so that a wrong type changes what comes back. The amount 12.50 is a number, and the reader renders numbers in Turkish notation without trailing zeros, so the expected text is `12,5`. If the exporter wrote the amount as text with two decimals, the reader would return `12,50` and the check would fail. In the same way, the amount 40 must come back as `40`, and -3.25 as `-3,25`, which also covers the sign.

Texts need the opposite check. The code `007` must come back as `007`, because a writer that turned digit-only texts into numbers would give `7`. The code `1E5` covers the same mistake in exponent form, since as a number it would be one hundred thousand. Codes like these are where spreadsheets tend to spoil data, so I think they are worth a row each. One row has no code and another has no `km`, so an empty text cell and an empty number cell are both read back as an empty string, not as zero.

The `km` column is marked `grouped` and has a `Sum` footer. Grouping concerns how the grid shows numbers, so 1500000 must reach the file as a plain number and read back as `1500000`, without dots. The footer is likewise part of the view and not of the list. `ExportTable` holds captions, kinds and rows, so I expect no total in the file, and comparing `rowCount()` with one header row plus `recordCount()` pins that. With three records the count is 4, and a written total would make it 5.

The last gap is repeated export from the same grid. At the end of the existing test the grid is filtered, its key column is hidden and `KM` comes first. An exporter that kept the captions or rows of an earlier export would not be caught, because the comparison of the `.xlsx` with the first workbook expects the two to be identical. So I change the grid there: I clear the filter, sort by name in descending order, show the key and hide `KM`.

The expected result follows from those calls. `ID` returns to its place at the left, followed by the name and the date of birth, so the column count is still 3 while the captions differ. All three people are present, which gives a row count of 4, in the order Şükrü, İbrahim, Ayşe. Şükrü's key `1` stands in the first column, and İbrahim's birthday reads `31.12.1975`. Since the column count alone would not notice a stale list, the captions and rows are what carry this check.

I considered giving this last case a test of its own, but it is about what happens after earlier exports of the same grid, so continuing the existing sequence expresses it directly and avoids a second setup. The value test does get its own table, because widening the people table would mix unrelated expectations into a test that already has many. I also leave times and timestamps out: what they read back as depends on the number formats the writer picks, and that still has to be checked before I fix an expectation for them.

The comment at the top of the file should mention the format and the types as well, since it summarises what the test covers. Exports go to temporary folders and the dialogs are scripted, so the new checks need no user interaction. The name in the value test has no extension, which means the chosen filter alone decides between the two formats there.

@@ -1,6 +1,7 @@
-// The list export: the file name it writes to, and that what it writes, as
-// .xls or .xlsx, is the grid as the user sees it (read back through the
-// workbook reader).
+// The list export: the file name it writes to, that the file has the format
+// its name says, and that what it writes, as .xls or .xlsx, is the grid as
+// the user sees it at that moment, with values in their own types (read back
+// through the workbook reader).
 
 #include "fb/statement.h"
 #include "fb/testing/tempdatabase.h"
@@ -9,6 +10,7 @@
 #include "widgets/datagrid.h"
 #include "widgets/testing/scripteddialogs.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,8 @@
 private slots:
     void extensionIsAlwaysXls_data();
     void extensionIsAlwaysXls();
+    void valuesKeepTheirTypes_data();
+    void valuesKeepTheirTypes();
     void writesWhatTheGridShows();
 };
 
@@ -43,6 +47,54 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QCOMPARE(excelexport::withXlsExtension(chosen), written);
+}
+
+void TestExcelExport::valuesKeepTheirTypes_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("xls") << QString::fromUtf8(excelexport::XlsFilter);
+    QTest::newRow("xlsx") << QString::fromUtf8(excelexport::XlsxFilter);
+}
+
+void TestExcelExport::valuesKeepTheirTypes()
+{
+    QFETCH(QString, filter);
+    fb::testing::TempDatabase db;
+    fb::Connection c;
+    c.open(db.options());
+    c.executeScript(R"(
+        create table v (id integer not null primary key, code varchar(10), paid numeric(10,2), km integer);
+        insert into v values (1, '007', 12.50, 1500000);
+        insert into v values (2, '1E5', -3.25, null);
+        insert into v values (3, null, 40, -20);
+    )");
+    fb::Transaction t(&c);
+    ds::DataSet values(&c, &t);
+    values.setSelectSql("select * from v order by id");
+    values.open();
+    DataGrid grid(&values);
+    GridColumn km{"km", "KM", "KM"};
+    km.grouped = true; // a matter of display: the file holds the plain number
+    km.footer = GridColumn::Summary::Sum;
+    grid.setColumns({{"code", "CODE", "Kod"}, {"paid", "PAID", "Tutar"}, km});
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.fileNames << dir.filePath("degerler");
+    dialogs.saveFilters << filter;
+    const QString written = excelexport::exportGrid(grid, nullptr);
+    xls::Reader r;
+    QVERIFY2(r.open(written), qPrintable(r.errorString()));
+    QCOMPARE(r.columnCount(), 3);
+    QCOMPARE(r.rowCount(), 1 + values.recordCount()); // the footer's sum is not written
+    QCOMPARE(r.text(2, 1), QString("007")); // texts that look like numbers stay texts
+    QCOMPARE(r.text(3, 1), QString("1E5"));
+    QCOMPARE(r.text(4, 1), QString());
+    QCOMPARE(r.text(2, 2), QString("12,5")); // a number, not the text "12,50"
+    QCOMPARE(r.text(3, 2), QString("-3,25"));
+    QCOMPARE(r.text(4, 2), QString("40"));
+    QCOMPARE(r.text(2, 3), QString("1500000"));
+    QCOMPARE(r.text(3, 3), QString());
+    QCOMPARE(r.text(4, 3), QString("-20"));
 }
 
 void TestExcelExport::writesWhatTheGridShows()
@@ -74,6 +126,9 @@
     const QString written = excelexport::exportGrid(grid, nullptr);
     QCOMPARE(written, dir.filePath("liste.xls"));
     QVERIFY(!QFile::exists(dir.filePath("liste.txt")));
+    QFile xlsFile(written);
+    QVERIFY(xlsFile.open(QIODevice::ReadOnly));
+    QVERIFY(xlsFile.read(2) != "PK"); // the reader would open a misnamed .xlsx too
     xls::Reader r;
     QVERIFY2(r.open(written), qPrintable(r.errorString()));
     QCOMPARE(r.columnCount(), 3); // the hidden key is not written
@@ -87,6 +142,7 @@
     QCOMPARE(r.text(3, 3), QString("01.02.1980")); // a date cell, read back as a date
     // The second export offers the first one's name; a cancel writes nothing.
     QCOMPARE(excelexport::exportGrid(grid, nullptr), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QString("liste.xls")});
     QCOMPARE(dialogs.calls.last().selectedFile, dir.filePath("liste.txt"));
     QCOMPARE(dialogs.calls.last().filter,
              QString("Microsoft Excel Belgesi (*.xls);;Excel Çalışma Kitabı (*.xlsx)"));
@@ -107,6 +163,25 @@
             QCOMPARE(x.text(row, col), r.text(row, col));
     QCOMPARE(x.rowCount(), r.rowCount());
     QCOMPARE(x.columnCount(), 3);
+
+    // A later export is the grid as it stands then: other rows, order and columns.
+    grid.clearFilter();
+    grid.sortByColumn(1, Qt::DescendingOrder);
+    grid.setColumnVisible(0, true);
+    grid.setColumnVisible(3, false);
+    dialogs.fileNames << dir.filePath("hepsi.xls");
+    xls::Reader later;
+    QVERIFY2(later.open(excelexport::exportGrid(grid, nullptr)), qPrintable(later.errorString()));
+    QCOMPARE(later.columnCount(), 3);
+    QCOMPARE(later.text(1, 1), QString("ID"));
+    QCOMPARE(later.text(1, 2), QString("Adı Soyadı"));
+    QCOMPARE(later.text(1, 3), QString("Doğum Tarihi"));
+    QCOMPARE(later.rowCount(), 4);
+    QCOMPARE(later.text(2, 1), QString("1"));
+    QCOMPARE(later.text(2, 2), QString("Şükrü Çelik"));
+    QCOMPARE(later.text(3, 2), QString("İbrahim Öz"));
+    QCOMPARE(later.text(3, 3), QString("31.12.1975"));
+    QCOMPARE(later.text(4, 2), QString("Ayşe Güneş"));
 }
 
 QTEST_MAIN(TestExcelExport)
